The message tests exercise operations through Probe, whose parameters are an int, a real, a text by value or an object, and whose one routine takes a parameter. Components may also declare operations that take a bool, take a text by const reference, or return a routine without taking a parameter. A fault in how such operations are called or how their arguments are converted could go unnoticed. Please cover these three forms: accepted flags and refused non-flag arguments, a delivered and a refused text by reference, and a parameterless routine sent with and without an argument.

The conversion tests reach their operations through Probe, which declares operations taking an int, a float, a std::string by value and a SceneObject pointer, plus one routine that takes a float. TypeBuilder::op accepts more than that. A void operation with a bool parameter gets a shape of its own, a reference parameter is passed on differently from a by-value one, and a parameterless operation returning a Routine goes through a separate thunk. Since Probe has none of these three signatures, sending to it says nothing about them.

The bool case matters most. The IntParameter table ends with rows such as HugeReal, whose 3.0e9f must leave the count at -1, so it pins down what an int parameter refuses. There is no matching check of what a bool parameter refuses. That is an easy place for a mistake, because C++ itself converts 1, 1.0f and even a string literal to true. The documented rule in the reflection header is stricter: the argument kind must match, and only int and real have an exception between them.

I could add the missing operations to Probe, but it lives in a shared support header, and these signatures serve only the message tests. A small local component next to Thrower fits better, since this file already declares its helpers there. I call it Door and give it SetOpen(bool), Rename(const std::string&) and Ring(), a routine with no parameter. Each one leaves its effect in a public member, so a test can read the result directly without the journal.

For SetOpen, recording the flag alone is not enough. Suppose an empty argument were wrongly accepted as a default false: open would stay false and the test would pass. Door therefore also counts the calls in openCalls. The new test sends true and then false, expects open to follow both, and then sends 1, 1.0f, "true" and an empty Value. For every one of those four, sendMessage still returns true because the operation exists, while open stays false, openCalls stays at 2 and exactly one more log line names SetOpen. With 1.0f as the argument, for example, the refused lines go from one to two and the door stays shut.

I considered reusing the Conversion rows for the flags, but their count field holds an int, and encoding a bool in it would make the table harder to read. A single test with a loop over the refused arguments is shorter. It also sends the same message repeatedly to one receiver, so it probably goes through the remembered-receiver path as well, where a refusal has to be reported just the same.

For text by reference, OtherParameterKinds is the natural home. It already ends by sending 1.0f to Say and expecting one "expects a text" line. After that count is checked, I add a Door to the same object, send "Gate" to Rename and expect title to be "Gate". Then I send 2, which must leave the title alone and log "Rename expects a text" once. Naming the operation in the search string matters here, because the Say refusal is already in the log and a search for "expects a text" alone would now find two lines.

The routine test ends by checking that Blink has finished and nothing runs for the probe. Ring belongs right after it. Ring increments rings and returns without waiting, so its whole body should run inside sendMessage, and no frame step is needed before reading the counter. Sending Ring plainly gives rings equal to 1, and sending it with 0.5f gives 2, because an operation without a parameter ignores its argument. I also expect no log line to mention Ring, which would catch both a refusal and a missing receiver.

Ring is a coroutine defined inside the class, so it needs co_return to be one at all. The Routine type is already available through the reflection header that Probe includes, so no further include is needed. The existing expectations keep their values, since each Door is added after the checks that precede it in those two tests.

@@ -66,6 +66,26 @@
     void Boom() { throw std::runtime_error("fuse lit"); }
 };
 
+// Operations of the forms that Probe has none of: a flag parameter, a parameter taken by const
+// reference, and a routine without a parameter.
+class Door : public core::Component {
+public:
+    static void describe(core::TypeBuilder<Door>& t) {
+        t.name("Door");
+        t.op("SetOpen", &Door::SetOpen);
+        t.op("Rename", &Door::Rename);
+        t.op("Ring", &Door::Ring);
+    }
+    bool open = false;
+    int openCalls = 0;
+    std::string title;
+    int rings = 0;
+    void SetOpen(bool v) { open = v; ++openCalls; }
+    void Rename(const std::string& text) { title = text; }
+    // Never waits, so all of it runs inside sendMessage.
+    core::Routine Ring() { ++rings; co_return; }
+};
+
 // Operations whose names cover every length class a name is compared by.
 const std::vector<std::string>& namedLengths() {
     // Ten names from 1 to 36 bytes long, with neighbours such as 3 and 4, 7, 8 and 9, or 16 and
@@ -175,6 +195,28 @@
                                          Conversion{"Flag", true, false, -1},
                                          Conversion{"HugeReal", 3.0e9f, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Messages, AFlagParameterTakesOnlyFlags) {
+    TestEngine t;
+    auto& o = t.scene().createObject("Target");
+    auto& door = o.addComponent<Door>();
+    t->log().clear();
+    o.sendMessage("SetOpen", true);
+    EXPECT_TRUE(door.open);
+    o.sendMessage("SetOpen", false);
+    EXPECT_FALSE(door.open);
+    EXPECT_EQ(t.logCount("SetOpen"), 0u);
+    // C++ would turn the first three into true; a message must not.
+    std::size_t refused = 0;
+    for (const core::Value& arg : {core::Value(1), core::Value(1.0f), core::Value("true"), core::Value()}) {
+        EXPECT_TRUE(o.sendMessage("SetOpen", arg)) << arg.describe();
+        ++refused;
+        EXPECT_FALSE(door.open) << arg.describe();
+        // Still the two accepted calls: a refused argument does not run the operation with a default.
+        EXPECT_EQ(door.openCalls, 2) << arg.describe();
+        EXPECT_EQ(t.logCount("SetOpen"), refused) << arg.describe();
+    }
+}
 
 TEST(Messages, OtherParameterKinds) {
     TestEngine t;
@@ -195,6 +237,13 @@
     // Conversion does not go from number to text, so this is logged and not written out as "1".
     o.sendMessage("Say", 1.0f);
     EXPECT_EQ(t.logCount("expects a text"), 1u);
+    // A text taken by const reference follows the same rule.
+    auto& door = o.addComponent<Door>();
+    o.sendMessage("Rename", "Gate");
+    EXPECT_EQ(door.title, "Gate");
+    o.sendMessage("Rename", 2);
+    EXPECT_EQ(door.title, "Gate");
+    EXPECT_EQ(t.logCount("Rename expects a text"), 1u);
 }
 
 TEST(Messages, AnOperationReturningARoutineStartsItOnTheReceiver) {
@@ -212,6 +261,13 @@
     // steps.
     EXPECT_NE(std::find(Probe::journal().begin(), Probe::journal().end(), "r:blink ends"), Probe::journal().end());
     EXPECT_EQ(t->routines().runningFor(probe), 0u);
+    // A routine without a parameter starts as well, and ignores an argument.
+    auto& door = o.addComponent<Door>();
+    o.sendMessage("Ring");
+    EXPECT_EQ(door.rings, 1);
+    o.sendMessage("Ring", 0.5f);
+    EXPECT_EQ(door.rings, 2);
+    EXPECT_EQ(t.logCount("Ring"), 0u);
 }
 
 TEST(Messages, ARepeatedMessageStillReachesComponentsAddedSince) {
